A plugin description can carry numeric codes that the host has no name for: a type code past "map", a request method past the custom one, or an argument location past "body". Today such a code is copied as it stands and nothing is recorded, so the problems list can be empty although parts of the description cannot be named when it is printed. Reading a description should report these codes for function results, arguments, fields, methods and argument locations, each with the path of the record and the number found. The reading should still continue and keep the values as given.

The problems list is how a reader of a description learns that something in it is off, and at present it says nothing about numeric codes. The visitor for fields copies `field.typeCode` and `field.elementTypeCode` straight into the `FieldInfo`, and the location loop assigns `location->location` to the argument without looking at it. In `readFunction` the one word tested before the arguments are walked is `record.reserved`. A plugin built against a newer set of codes, or one with a shifted record, can therefore pass as sound.

The effect appears later and far from its cause. `locationName` is declared to give an empty string above 5, and `typeCodeName` gives one for anything outside 1 to 19. The describe tool writes these results into its output, so an unknown location shows up as an empty pair of brackets or an empty field. Whoever reads that output cannot tell which number an unknown location carried.

I want the check at the point of reading, because the path is known there. The visitors for arguments and fields already receive the path of their record as a second parameter, which they leave unnamed, so naming it is enough. Checking in the naming functions instead would not work well: they get a bare number, have no list to write to, and are called once per print rather than once per description.

One helper, `checkCode`, compares a code with the last known one and adds a problem when it is greater. A second, `checkTypeCodes`, applies it to a type code and its element code, since the two always travel together. For the type limit I take the size of `kTypeCodeNames` minus one, so that a name added to that table moves the limit with it. For methods and locations I use `QE_METHOD_CUSTOM` and `QE_LOCATION_BODY`, which the boundary header defines as the highest codes, 8 and 5.

Suppose the first field of the second type has type code 25 and element code 0. The present lines store 25 in the field and add no problem for it. The new lines store the same 25 and also add "types[1].fields[0]: unknown type code 25". If the second argument of the first function has location 9, the present loop assigns 9 silently. The new loop still assigns 9 and adds "functions[0].locations[1]: unknown location 9".

Code 0 must stay silent everywhere. The header documents it as the value for any type outside the registry's range, for a function without a specific method, and for an argument whose location is free. Since the comparison only asks whether the code is greater than the last one, 0 passes, and so does the last code itself. A vector whose element code is 0 is not reported either, because the boundary permits that value. Surplus location entries are not checked one by one; the existing message about more entries than arguments already covers that chain.

I keep the unknown values rather than replacing them with 0. A caller that prints or compares them today gets the same number, and the problem text explains it. What a caller does notice is a longer problems list for a description with such codes. If the host refuses a plugin whose list is not empty, that plugin would now be refused, which still has to be checked in the core host. A plugin that follows the header never sends these codes, so it should see no difference.

A test should build a small raw description with one bad code in each position: result type, result element type, argument, field, method and location. It should pin the exact path and number of each problem and confirm that the stored values are unchanged. A second case should use the highest valid codes, 19 for types, 8 for the method and 5 for the location, together with zeros, and expect no problem, because an off-by-one in the limit would show there.

@@ -1,10 +1,11 @@
 /*
  * Copies a plugin's self-description, a tree of C records that are both arrays and linked chains,
  * into plain C++ records. readDescription walks functions, types and events in turn through
- * walkList, whose visitor turns each raw record into an owned one. Inconsistencies do not stop the
- * reading: they are added to one shared problems list, each with a path such as
- * "functions[2].arguments[0]", so a caller must look at that list to know whether the result is
- * complete. The remaining functions look up entries by name and turn numeric codes into text.
+ * walkList, whose visitor turns each raw record into an owned one. Inconsistencies and codes past
+ * the known ones do not stop the reading: they are added to one shared problems list, each with a
+ * path such as "functions[2].arguments[0]", so a caller must look at that list to know whether the
+ * result is complete. The remaining functions look up entries by name and turn numeric codes into
+ * text.
  */
 #include "host/description.h"
 
@@ -86,6 +87,23 @@
         // even if the chain is circular.
         visit(record, where + "[" + std::to_string(i) + "]");
     }
+}
+
+// Reports a code past the last known one. Code 0 always passes, since it stands for "none" or
+// "any" in every code list of the description. The caller keeps the code as the plugin gave it.
+void checkCode(uint32_t code, uint32_t last, const char* what, const std::string& where,
+               std::vector<std::string>& problems) {
+    if (code > last) {
+        problems.push_back(where + ": unknown " + what + " " + std::to_string(code));
+    }
+}
+
+// Checks a type code together with its element code; the name table sets the limit for both.
+void checkTypeCodes(uint32_t code, uint32_t elementCode, const std::string& where,
+                    std::vector<std::string>& problems) {
+    constexpr uint32_t last = static_cast<uint32_t>(std::size(kTypeCodeNames) - 1);
+    checkCode(code, last, "type code", where, problems);
+    checkCode(elementCode, last, "element type code", where, problems);
 }
 
 // Copies the texts and numbers of one function, then its nested lists, extending where for each so
@@ -113,10 +131,15 @@
     if (record.reserved != 0) {
         problems.push_back(where + ": reserved word is not 0");
     }
+    checkTypeCodes(record.resultTypeCode, record.resultElementTypeCode, where + ".result",
+                   problems);
+    checkCode(record.method, QE_METHOD_CUSTOM, "method", where, problems);
     // Must run before the locations are read, since those are matched to info.arguments by
     // position.
     walkList(record.arguments, record.argumentCount, where + ".arguments", problems,
-             [&](const QeHostArgumentRecord& argument, const std::string&) {
+             [&](const QeHostArgumentRecord& argument, const std::string& argumentWhere) {
+                 checkTypeCodes(argument.typeCode, argument.elementTypeCode, argumentWhere,
+                                problems);
                  ArgumentInfo a;
                  a.name = text(argument.name);
                  a.description = text(argument.description);
@@ -131,6 +154,8 @@
     // This chain carries no count of its own, so the number of arguments bounds the walk. If the
     // chain is shorter, the arguments left over keep their default location.
     for (std::size_t i = 0; i < info.arguments.size() && location != nullptr; ++i) {
+        checkCode(location->location, QE_LOCATION_BODY, "location",
+                  where + ".locations[" + std::to_string(i) + "]", problems);
         info.arguments[i].location = location->location;
         location = location->next;
     }
@@ -169,7 +194,8 @@
                                std::to_string(record.memberCount));
         }
         walkList(record.fields, count, where + ".fields", problems,
-                 [&](const QeHostFieldRecord& field, const std::string&) {
+                 [&](const QeHostFieldRecord& field, const std::string& fieldWhere) {
+                     checkTypeCodes(field.typeCode, field.elementTypeCode, fieldWhere, problems);
                      info.fields.push_back({text(field.name), text(field.description), field.offset,
                                             field.typeCode, field.elementTypeCode,
                                             text(field.typeName)});
